The reference pair search mishandles catalogs in which a glass label contains a blank, such as "NAME (CATALOG)" for a name that several loaded catalogs share. When such a glass has the larger Abbe number in its pair, choosing either glass of that pair by name silently drops the pair, and reporting the pair without chosen names throws std::out_of_range. The search should report these pairs in both lens orders and match the chosen names against the full labels. The fast search is checked against this one, so it has to work for merged catalogs. Pair table keys and values stay the same.

The trouble starts in literalSynthesize, which builds a PairTable and then recovers the two glass names from each key. The key is the two names joined by one blank, and the loop cuts it at the first blank it finds. That is correct only while the first name contains no blank itself.

The catalog does not guarantee this. It is a map by label, and a label has the form "NAME (CATALOG)" when several loaded catalogs hold the same glass name. So as soon as two catalogs overlap, some keys contain more than one separator, and the key alone no longer says where the first name ends.

Take a catalog with "K (A)" at Abbe number 64 and "F" at 36. The pair gets the key "K (A) F". The present loop makes a = "K" and b = "(A) F", and neither is a label in this catalog. If this is the only pair, both lists hold one entry, the front of listA goes to makeResult, and core.catalog.at("K") throws std::out_of_range.

The failure depends on which glass comes first. With "K" at 64 and "F (A)" at 36 the key is "K F (A)", and the cut at the first blank gives "K" and "F (A)", which is right. Only a blank in the label of the larger-Abbe glass breaks the split, so a quick trial with a labelled flint would look fine and hide the defect.

The name filter suffers as well, and without any message. If the caller asks for "K (A)" and "F", keep compares those labels with "K" and "(A) F", so both lists end up empty and nothing is appended. Asking for "F" alone also loses this pair, although "F" has no blank, because the damaged second name is "(A) F". The user would read this as the absence of a pair that is in fact in the table.

One repair would be a smarter split, for example trying every blank until both halves are labels in core.catalog. I reject it because it guesses at something buildPairTable already knows: at the moment the key is formed, nameX and nameY are both at hand. Changing the separator is no option either, because literalPairTable returns the table to its callers and PairTable is documented as keyed by the two names joined by a blank.

So I keep the names next to the data from the start. A NamedPair holds the crown label, the flint label and the PairData, and buildPairs returns a map of these under the same joined key. The words crown and flint follow the key description of PairTable, with crown meaning the glass of larger Abbe number. The test that skips the second visit of a pair still uses the key, so a pair with equal Abbe numbers still enters once under each name order, and both entries are still erased as non-finite.

The candidate lists then have no reason to carry copied strings. PairCandidate holds only a P0 and two names, which is why makeResult has to join them again, reversed for order B, to find the values. I replace it here with a local Candidate that points to its NamedPair and knows its lens order. Its first() and second() give the labels in lens order, so keep applies the same rules as before, only to labels that are whole.

This also removes the bool orderB parameter from makeResult and selectPairsNearP0. Today the flag travels separately from the list it describes, and passing the wrong one would look up the wrong key. With the order inside the candidate, makeResult needs a single argument and copies the values straight from the pair that was ranked. The two catalog.at calls remain, and they now receive labels that came out of that same catalog.

The pointers need a lifetime argument. They refer to elements of a std::map, whose nodes do not move, and the non-finite entries are erased inside buildPairs before any pointer is taken. In literalSynthesize the map is a const local declared before both lists, so it outlives them. The results receive copies of the glass records and of the PairData, so nothing in core.results points back into the map.

With the new lines the first example works out as follows. The pair under "K (A) F" has crown "K (A)" and flint "F". Without chosen names, the single entry of listA yields glass1 from "K (A)", glass2 from "F" and orderB false. With the names given as "F" and then "K (A)", listA becomes empty, listB keeps its entry, and the result has "F" as glass1 and orderB true.

Catalogs without blanks in their labels should see the same results as today. The lists are filled in the same key order, sorted with the same comparison on p0 and filtered after sorting. Pairs with exactly equal p0 go through std::sort, which promises no order for them, but the input order and the comparison are unchanged, so I expect no difference there. The range check, the window and their exceptions use only p0 and positions and are not affected.

literalPairTable has to keep returning a PairTable, since the pair search test calls it directly. It copies each key and its data out of the named pairs, so its callers get the same keys and values. The copy costs a second map, which is acceptable in a function meant for checking. literalSynthesize, which the benchmark calls, does not make that copy, and it no longer builds two strings per list entry, so its timings may shift somewhat.

A test should pin down a catalog in which the larger-Abbe glass has a label with a blank. It should request that pair by both names in each order and by one name alone, and check the labels, orderB and the pair values against the entry of literalPairTable. A search without names over a catalog with several such labels should run without std::out_of_range when the target and count fit. Whether the fast search already handles these labels still has to be checked, and this reference can then serve for the comparison.

@@ -1,18 +1,41 @@
 /*
  * Builds a table of every admissible glass pair, then picks pairs around a target P0 from two
  * candidate lists, one for each glass order. Search holds references to the caller's core, flags
- * and ranges, so it must not outlive them. literalSynthesize sets core.chromatic, builds the table
- * and splits each key into both lists. It sorts the lists by descending P0 and filters them by the
+ * and ranges, so it must not outlive them. literalSynthesize sets core.chromatic, builds the pairs
+ * and enters each one in both lists. It sorts the lists by descending P0 and filters them by the
  * chosen names before selecting. Results are appended to core.results, which is not cleared.
  */
 #include "synthesis/reference/literal_search.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace synthesis::reference {
 namespace {
+
+// One pair with its glass names kept apart. A catalog label may hold a blank itself, as "NAME
+// (CATALOG)" does, so the joined key cannot tell where the first name ends.
+struct NamedPair {
+  std::string crown;  // the glass of larger Abbe number
+  std::string flint;
+  PairData data;
+};
+
+// The pairs by their key in the pair table, "crown flint".
+using NamedPairs = std::map<std::string, NamedPair>;
+
+// A pair in one lens order on a candidate list. It points into a NamedPairs that must outlive it.
+struct Candidate {
+  double p0;
+  const NamedPair* pair;
+  bool orderB;  // true: the flint is in the first lens
+
+  const std::string& first() const { return orderB ? pair->flint : pair->crown; }
+  const std::string& second() const { return orderB ? pair->crown : pair->flint; }
+};
 
 struct Search {
   const DoubletSynthesis& core;
@@ -39,8 +62,8 @@
     return !abbeOn || (ranges[2] <= nu && nu <= ranges[3]);
   }
 
-  PairTable buildPairTable(double c) const {
-    PairTable table;
+  NamedPairs buildPairs(double c) const {
+    NamedPairs pairs;
     for (const auto& [nameX, x] : core.catalog) {
       if (!admissible(x)) continue;
       for (const auto& [nameY, y] : core.catalog) {
@@ -50,32 +73,32 @@
         // Y" with X as a. Each pair is met twice, and the second visit is skipped below; with
         // equal numbers the first visit decides.
         const bool xFirst = nuY <= nuX;
-        const std::string key = xFirst ? nameX + " " + nameY : nameY + " " + nameX;
-        if (table.count(key)) continue;
+        const std::string& crown = xFirst ? nameX : nameY;
+        const std::string& flint = xFirst ? nameY : nameX;
+        const std::string key = crown + " " + flint;
+        if (pairs.count(key)) continue;
         const GlassRecord& a = xFirst ? x : y;
         const GlassRecord& b = xFirst ? y : x;
-        table[key] =
-            computePairData(a.index(core.lambda0), abbe(a), b.index(core.lambda0), abbe(b), c);
+        pairs[key] = {
+            crown, flint,
+            computePairData(a.index(core.lambda0), abbe(a), b.index(core.lambda0), abbe(b), c)};
       }
     }
     // Equal Abbe numbers give non-finite powers: such entries are no pairs.
-    std::erase_if(table, [](const auto& entry) { return !isFinite(entry.second); });
-    return table;
+    std::erase_if(pairs, [](const auto& entry) { return !isFinite(entry.second.data); });
+    return pairs;
   }
 
-  DoubletResult makeResult(const PairTable& table, const PairCandidate& c, bool orderB) const {
+  DoubletResult makeResult(const Candidate& c) const {
     DoubletResult r;
-    r.glass1 = core.catalog.at(c.first);
-    r.glass2 = core.catalog.at(c.second);
-    r.orderB = orderB;
-    // listB entries carry their names swapped, so order B joins them reversed to reach the same
-    // key; at throws if the key or either name is missing.
-    r.pair = table.at(orderB ? c.second + " " + c.first : c.first + " " + c.second);
+    r.glass1 = core.catalog.at(c.first());
+    r.glass2 = core.catalog.at(c.second());
+    r.orderB = c.orderB;
+    r.pair = c.pair->data;
     return r;
   }
 
-  void selectPairsNearP0(const PairTable& table, double target, int count,
-                         const std::vector<PairCandidate>& list, bool orderB,
+  void selectPairsNearP0(double target, int count, const std::vector<Candidate>& list,
                          std::vector<DoubletResult>& results) const {
     const long n = static_cast<long>(list.size());
     // Requires a non-empty list sorted by descending p0.
@@ -92,24 +115,27 @@
     // results.
     for (long k = i - count + 1; k <= i + count; ++k) {
       if (k < 0 || k >= n) throw std::runtime_error(kWindowDoesNotFit);
-      results.push_back(makeResult(table, list[k], orderB));
+      results.push_back(makeResult(list[k]));
     }
   }
 };
 
-// When both names are given only the stored order matches, so a pair is kept in listA when g1 is
+// When both names are given only that lens order matches, so a pair is kept in listA when g1 is
 // its larger-Abbe glass and in listB otherwise.
-bool keep(const PairCandidate& c, const std::string& g1, const std::string& g2) {
+bool keep(const Candidate& c, const std::string& g1, const std::string& g2) {
   if (g1.empty()) return true;
-  if (g2.empty()) return c.first == g1 || c.second == g1;
-  return c.first == g1 && c.second == g2;
+  if (g2.empty()) return c.first() == g1 || c.second() == g1;
+  return c.first() == g1 && c.second() == g2;
 }
 
 }  // namespace
 
 PairTable literalPairTable(const DoubletSynthesis& core, double C, const StatusFlags& statusFlags,
                            const FilterRanges& ranges, bool indexFilterOn, bool abbeFilterOn) {
-  return Search{core, statusFlags, ranges, indexFilterOn, abbeFilterOn}.buildPairTable(C);
+  const Search search{core, statusFlags, ranges, indexFilterOn, abbeFilterOn};
+  PairTable table;
+  for (const auto& [key, pair] : search.buildPairs(C)) table[key] = pair.data;
+  return table;
 }
 
 void literalSynthesize(DoubletSynthesis& core, double C, double P, double W, int count,
@@ -118,34 +144,30 @@
                        const std::string& glass2Name) {
   core.chromatic = C;
   const Search search{core, statusFlags, ranges, indexFilterOn, abbeFilterOn};
-  const PairTable table = search.buildPairTable(C);
-  std::vector<PairCandidate> listA, listB;
-  for (const auto& [key, data] : table) {
-    const std::string a = key.substr(0, key.find(' '));
-    const std::string b = key.substr(key.find(' ') + 1);
-    listA.push_back({data.p0A, a, b});
-    listB.push_back({data.p0B, b, a});
+  const NamedPairs pairs = search.buildPairs(C);
+  std::vector<Candidate> listA, listB;
+  for (const auto& [key, pair] : pairs) {
+    listA.push_back({pair.data.p0A, &pair, false});
+    listB.push_back({pair.data.p0B, &pair, true});
   }
-  const auto byP0Descending = [](const PairCandidate& l, const PairCandidate& r) {
-    return l.p0 > r.p0;
-  };
+  const auto byP0Descending = [](const Candidate& l, const Candidate& r) { return l.p0 > r.p0; };
   std::sort(listA.begin(), listA.end(), byP0Descending);
   std::sort(listB.begin(), listB.end(), byP0Descending);
-  std::erase_if(listA, [&](const PairCandidate& c) { return !keep(c, glass1Name, glass2Name); });
-  std::erase_if(listB, [&](const PairCandidate& c) { return !keep(c, glass1Name, glass2Name); });
+  std::erase_if(listA, [&](const Candidate& c) { return !keep(c, glass1Name, glass2Name); });
+  std::erase_if(listB, [&](const Candidate& c) { return !keep(c, glass1Name, glass2Name); });
   // With both names chosen the lists hold at most one entry. Then only the front entry is
   // reported, from listA if it has one, and no target is checked.
   if (listA.size() < 2 || listB.size() < 2) {
     if (!listA.empty()) {
-      core.results.push_back(search.makeResult(table, listA.front(), false));
+      core.results.push_back(search.makeResult(listA.front()));
     } else if (!listB.empty()) {
-      core.results.push_back(search.makeResult(table, listB.front(), true));
+      core.results.push_back(search.makeResult(listB.front()));
     }
     return;
   }
   const double target = targetP0(P, W);
-  search.selectPairsNearP0(table, target, count, listA, false, core.results);
-  search.selectPairsNearP0(table, target, count, listB, true, core.results);
+  search.selectPairsNearP0(target, count, listA, core.results);
+  search.selectPairsNearP0(target, count, listB, core.results);
 }
 
 }  // namespace synthesis::reference
